When a skin preview run goes wrong, the test failure says too little to act on. A program that cannot be started, one that never exits and one that exits with an error all read as "failed:" plus whatever was printed, which may be nothing. A missing pipe, an undecodable picture and a picture of the wrong size are reported without the system's reason, the decoder's reason or the sizes involved. Make these messages tell the cases apart and carry those facts, so that a failure can be diagnosed from the test log. Which runs count as failed should stay the same.

`RunPreview` returns a `Preview` whose `problem` string explains why a run is unusable. That string is probably all a test prints when a run goes wrong, so its wording decides whether somebody can act on the log or has to reproduce the failure by hand. At present the function learns several useful facts and drops them before it writes the message.

The clearest case is the condition `!started || exitCode != 0`. Both halves produce the same text: `skin_preview`, the arguments, " failed: " and the captured output. If `CreateProcessW` fails, no child exists to write anything, so the output is empty. With the arguments `--window WinMessageBox` and the program missing from the build folder, the message today is "skin_preview --window WinMessageBox failed: " and stops there. It neither says that the program never ran nor gives the path that was tried.

The new lines for the same input give "skin_preview --window WinMessageBox did not start: ", then the full path of `skin_preview.exe`, then "system error 2" and the system's own text for that code. The code has to be taken directly after `CreateProcessW`, because the next statement is `CloseHandle(writeEnd)`, and any later system call may overwrite the thread's last error. That is why I keep it in `startError` at that point and do not ask for it where the message is built.

The second lost fact is the result of `WaitForSingleObject`. The call waits up to 60000 milliseconds, but its return value is ignored. A child that has closed its output and then hangs is still alive after the wait, and the system reports 259, `STILL_ACTIVE`, as the exit code of a live process. That value is not zero, so the run is probably rejected already, but it is described as an ordinary failure. I record whether the wait returned `WAIT_TIMEOUT`, and the message then says that the program was still running 60 seconds after its output ended. The limit moves into `kExitWaitMs`, so the wait and the message cannot disagree about it.

The wait starts only after the `ReadFile` loop has finished, so the wording has to speak of time since the output ended and not of the total run time. A child that hangs with its output open keeps the loop itself waiting, and this message is never reached. Changing that would mean a different way of reading the pipe, which is a matter of behaviour and not of diagnostics, so I leave it alone.

For a program that started and exited by itself with an error, the message now gives the exit code in decimal, followed by the output. When the output is empty it says "it wrote nothing", so a reader does not wonder whether text was cut off. I considered putting the exit code into the existing sentence for every case, but a start failure would then show the initial value 1 of `exitCode`, which no process returned. Separate branches avoid printing an invented number.

The pipe failure gets the same treatment, since "no pipe" leaves out the code that `GetLastError` holds at that moment. Both places use one small helper, `SystemError`, which formats the number and adds the text from `FormatMessageW` when the system has one. System messages usually end in a line break, so the helper trims trailing blanks and control characters. If no text is found, the number alone remains, which is still enough to look up.

The picture checks have a similar gap. When decoding fails, the message names only the file, although `bytes` and the decoder's reason are both at hand. Adding the byte count separates an empty or absent file, which probably reads as 0 bytes, from a damaged one, and `stbi_failure_reason` says what the decoder objected to. It has to be called after the failed load, and that holds here because the branch runs only when `pixels` is null.

The size check says today that "the picture is not the window's size" without giving either size. For a picture 813 by 500 and a window reported as 812 by 500, the new message gives 813x500 and 812x500 and the file's path, so an error of one pixel in rounding is recognisable at once. If the width and height from the report are both still zero, the real fault is that no window size was reported, and I say so and attach the output. A decoded picture is never 0 by 0, so that run already fails the present comparison, and the new branch only changes its explanation.

The condition for a failed run and the comparison of the two sizes keep their present form, so no run that passes now should start to fail. A separate test of these texts would need a stand-in program that hangs or exits with a chosen code, and that is more machinery than the messages deserve. What should be checked is that the existing tests still get an empty `problem` from a good run, because every new text is assigned only inside a failing branch.

@@ -62,7 +62,24 @@
   }
 };
 
-// Runs skin_preview with `arguments`, its output read through a pipe.
+// How long skin_preview may take to exit once its output has ended.
+constexpr DWORD kExitWaitMs = 60000;
+
+// A system error for a test's message: its code and, when the system has one, its text.
+std::string SystemError(DWORD code) {
+  std::string description = "system error " + std::to_string(code);
+  wchar_t message[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                static_cast<DWORD>(std::size(message)), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;  // the line break it ends in
+  if (length > 0) description += ": " + encoding::WideToUtf8(std::wstring(message, length));
+  return description;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Runs skin_preview with `arguments`, its output read through a pipe. A run that fails says in
+// `problem` how: not started, still running, its exit code, or what is wrong with its picture.
 Preview RunPreview(const std::wstring& name, const std::wstring& arguments) {
   Preview preview;
   const std::wstring png = OutputFolder() + name + L".png";
@@ -70,7 +87,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    preview.problem = "no pipe";
+    preview.problem = "no pipe for skin_preview's output: " + SystemError(GetLastError());
     return preview;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -84,13 +101,16 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
+  // Taken at once: the calls below may set another error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+  bool timedOut = false;
   CloseHandle(writeEnd);
   std::string output;
   if (started) {
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-    WaitForSingleObject(process.hProcess, 60000);
+    timedOut = WaitForSingleObject(process.hProcess, kExitWaitMs) == WAIT_TIMEOUT;
   }
   CloseHandle(readEnd);
   DWORD exitCode = 1;
@@ -100,7 +120,16 @@
     CloseHandle(process.hThread);
   }
   if (!started || exitCode != 0) {
-    preview.problem = "skin_preview " + encoding::WideToUtf8(arguments) + " failed: " + output;
+    preview.problem = "skin_preview " + encoding::WideToUtf8(arguments);
+    if (!started) {
+      preview.problem += " did not start: " + encoding::WideToUtf8(program) + ", " + SystemError(startError);
+    } else if (timedOut) {
+      preview.problem +=
+          " was still running " + std::to_string(kExitWaitMs / 1000) + " seconds after its output ended";
+    } else {
+      preview.problem += " failed with exit code " + std::to_string(exitCode);
+    }
+    if (started) preview.problem += output.empty() ? "; it wrote nothing" : "; its output: " + output;
     return preview;
   }
   const std::wstring text = encoding::Utf8ToWide(output);
@@ -127,12 +156,19 @@
                             &preview.picture.width, &preview.picture.height, &channels, 3),
       stbi_image_free);
   if (!pixels) {
-    preview.problem = "the picture does not decode: " + encoding::WideToUtf8(png);
+    preview.problem = "the picture does not decode (" + std::to_string(bytes.size()) + " bytes, " +
+                      stbi_failure_reason() + "): " + encoding::WideToUtf8(png);
     return preview;
   }
   preview.picture.rgb.assign(pixels.get(), pixels.get() + preview.picture.width * preview.picture.height * 3);
-  if (preview.picture.width != preview.width || preview.picture.height != preview.height)
-    preview.problem = "the picture is not the window's size";
+  if (preview.width == 0 && preview.height == 0) {
+    preview.problem = "skin_preview " + encoding::WideToUtf8(arguments) +
+                      " reported no window size; its output: " + output;
+  } else if (preview.picture.width != preview.width || preview.picture.height != preview.height) {
+    preview.problem = "the picture is not the window's size: it is " +
+                      SizeText(preview.picture.width, preview.picture.height) + ", the window " +
+                      SizeText(preview.width, preview.height) + ": " + encoding::WideToUtf8(png);
+  }
   return preview;
 }
 
